The test that drives the SDK the way the plug-in does is one long function. The first failed check ends it, so a problem with one camera property leaves the page commands, the microphone, the private protocol and the white-balance calibration unchecked. A failed property read does not say which property it was. Property writes are also only tried at the maximum. Each of these areas should pass or fail on its own, with failures named per property. The property checks should also cover the minimum and values just outside the range. Every present check must stay.

driveLikeThePlugIn starts the SDK, logs in to three devices and then works through capabilities, properties, page commands, microphone commands, the private protocol and a white-balance calibration in one function body. The variables made at the top, cam, mic and infos, are used again further down, and so is the audio table read in the capabilities part. Nothing in the function separates these areas except blank lines and short comments.

The trouble comes from how QtTest works. QVERIFY and QCOMPARE return from the test function as soon as they fail. If one property out of the twelve in props reads back a wrong value, the function ends there, and the run says nothing about rotation, on-screen text, the microphone volume, the register reads or the calibration. One fault hides the state of every area after it, and the order of the areas decides what gets reported.

The property loop has a smaller version of the same problem. It stops at the first bad command, and only the Write check carries the command number, through QVERIFY2. The two Read checks and the final comparison of value.lValue with cap.lMax do not, so a failure there gives a line number that is the same for all twelve commands. Someone would have to add output to learn which property was meant.

The loop is also thin in what it tries. For each adjustable property it writes cap.lMax with mode 2 and reads it back. It never writes cap.lMin, and it never tries a value beyond either end. The declaration of Camera::setProperty says that a value outside [min, max] is BadValue and that an entry with mode 0 is NotSupported, so the contract is there to be tested for every property.

I want one test function per area, each starting from its own fresh login. The split fits because the areas barely depend on each other. The microphone part needs entry 1 of the audio table, the property part needs the property block, and the journal check at the end needs the USB_SET_VIDEO_PARAM write from the page commands. The private protocol part writes 3 to register 0x89 itself before reading the registers back, so it brings its own state.

Each area then needs the same opening steps, and repeating the enumeration and login loop in every one would be noise. I put them in a small struct, PlugInSession, which holds the enumerated records and the login ids in the same order. Its open function returns false unless the SDK starts, exactly three devices are found and no login id is negative. After that, indexing logins[0] for the camera and logins[2] for the microphone is safe. It returns a bool instead of checking with QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the calling test would carry on.

I considered moving the login into the fixture's init function. I decide against it, because init runs before every test in the class, and a test that wants an uninitialised SDK or a different set of devices would then have to undo it first. An explicit session in just the tests that want one keeps that choice local.

The checks on the ids themselves get their own test. The first id must still be 0 and the other two positive. I add that the second and third differ and that trellis::test::LoginCount gives 3, since three successful logins to three devices should be three separate logins. The capability checks stay as they are, only under their own function.

For the properties I use a data function with one row per read command, in the order the array has now. The row name appears in every failure message, so any check that fails names its property, and QVERIFY2 is no longer needed. A failing row does not stop the others. The cost is a login per row, which is cheap against simulated devices.

Within a row, the first check stays: a read succeeds exactly when the entry's byMode is non-zero. If byMode is 0, the present loop just continues, and I also check that a write is refused, which follows from the setProperty contract. I do not pin the error code for that case. It is probably USB_ERR_NOT_SUPPORT, but the refusal itself is what matters here.

Take command 3015 and suppose the block gives it a range of 0 to 100. The present loop writes 100 through command 3016, reads 100 and moves on. The new test writes 0 and reads 0, then writes 100 and reads 100. It then tries -1 and 101, expects both writes to fail with USB_ERR_PARAMETER, and expects the read after each to give 100 still. A range check that is one too wide at either end passes today and fails then. The range comes from the block, so no limits are written into the test.

The second example is a fault rather than a value. Suppose 3021 reads back something other than its maximum. Today the function ends in the middle of props and the calibration result is unknown. With the split, the row named saturation fails, the other eleven rows still report, and the page, microphone, private and calibration tests each give their own verdict.

Two things need care in the move. The VirtualClock stays with the calibration test, because readWb sleeps 1000 ms per poll and expects 3 and then 4, and I create it before the session opens, as the present function does. The other areas do not sleep in the test code, so they do not need it. The journal check moves up to the end of the page commands test, next to the write it describes, and still looks for "type=101 1920x1080@5".

What the split gives up is one uninterrupted run through all the areas on a single login. No present check compares state across areas apart from the ones I keep together, so I think that loss is small. The microphone test reads the audio table again instead of borrowing it from the capabilities, and it still expects the device to run at 16000 Hz after entry 1 is written back.

@@ -97,6 +97,27 @@
     infos.resize(std::min(count, 40));
     return infos;
 }
+
+// What the plug-in holds once it has started: the default devices as enumerated, and a login to
+// each in the same order, so logins[0] is a camera and logins[2] the microphone.
+struct PlugInSession
+{
+    std::vector<tagUSB_DEVICE_INFO> infos;
+    std::vector<int> logins;
+
+    // False unless the SDK starts and all three devices log in.
+    bool open()
+    {
+        if (!Sdk()->usbSDKInit()) {
+            return false;
+        }
+        infos = Enumerate();
+        for (const auto& info : infos) {
+            logins.push_back(Login(info));
+        }
+        return infos.size() == 3 && *std::min_element(logins.begin(), logins.end()) >= 0;
+    }
+};
 
 } // namespace
 
@@ -243,24 +264,23 @@
         QVERIFY(Login(infos[0]) >= 0);
     }
 
-    void driveLikeThePlugIn()
-    {
-        keelson::VirtualClock clock;
-        QVERIFY(Sdk()->usbSDKInit());
-        const auto infos = Enumerate();
-        QCOMPARE(infos.size(), size_t(3));
-        std::vector<int> logins;
-        for (const auto& info : infos) {
-            logins.push_back(Login(info));
-        }
-        // The third enumerated device is the microphone, so logins[2] is used for the audio
-        // commands.
-        QCOMPARE(logins[0], 0); // 0 is a valid id
-        QVERIFY(logins[1] > 0 && logins[2] > 0);
-        const int cam = logins[0];
-        const int mic = logins[2];
-
-        // Capabilities.
+    void everyDeviceGetsItsOwnLogin()
+    {
+        PlugInSession session;
+        QVERIFY(session.open());
+        QCOMPARE(session.infos.size(), size_t(3));
+        QCOMPARE(session.logins[0], 0); // 0 is a valid id
+        QVERIFY(session.logins[1] > 0 && session.logins[2] > 0);
+        QVERIFY(session.logins[1] != session.logins[2]);
+        QCOMPARE(trellis::test::LoginCount(), 3);
+    }
+
+    void capabilities()
+    {
+        PlugInSession session;
+        QVERIFY(session.open());
+        const int cam = session.logins[0];
+        const int mic = session.logins[2];
         std::vector<UsbVideoCap> caps(USB_VIDEO_CAP_COUNT);
         QVERIFY(Read(cam, USB_GET_VIDEO_CAP, caps.data(), sizeof(UsbVideoCap) * USB_VIDEO_CAP_COUNT));
         int entries = 0;
@@ -276,32 +296,67 @@
         QCOMPARE(audio[0].nChannels, uint16_t(1));
         QCOMPARE(audio[0].nSamplesPerSec, 8000u);
         QVERIFY(audio[0].nAvgBytesPerSec != 0);
+    }
+
+    void propertyRange_data()
+    {
+        QTest::addColumn<int>("command"); // reads the property; command + 1 writes it
+        QTest::newRow("white balance") << 3029;
+        QTest::newRow("brightness") << 3015;
+        QTest::newRow("contrast") << 3017;
+        QTest::newRow("sharpness") << 3023;
+        QTest::newRow("saturation") << 3021;
+        QTest::newRow("zoom") << 3043;
+        QTest::newRow("focus") << 3049;
+        QTest::newRow("exposure") << 3045;
+        QTest::newRow("low light") << 3051;
+        QTest::newRow("roll") << 3035;
+        QTest::newRow("tilt") << 3037;
+        QTest::newRow("pan") << 3039;
+    }
+
+    // Each read command indexes the property block by (command - 3015) / 2, so 3015 maps to entry 0
+    // and 3029 to entry 7; a read must succeed exactly when that entry's mode is non-zero.
+    void propertyRange()
+    {
+        QFETCH(int, command);
+        PlugInSession session;
+        QVERIFY(session.open());
+        const int cam = session.logins[0];
         UsbPropertyCap block{};
         QVERIFY(Read(cam, USB_GET_PROPERTY_CAP, &block, sizeof(block)));
-
-        // Every supported property reads, and a write reads back.
-        const int props[] = {3029, 3015, 3017, 3023, 3021, 3043, 3049, 3045, 3051, 3035, 3037, 3039};
-        // Each read command indexes the property block by (command - 3015) / 2, so 3015 maps to
-        // entry 0 and 3029 to entry 7; the matching write command is command + 1, and a read must
-        // succeed exactly when that entry's mode is non-zero.
-        for (int command : props) {
-            const tagUSB_PROPERTY& cap = block.struProperty[(command - 3015) / 2];
-            tagUSB_VIDEO_PROPERTY value{};
-            QCOMPARE(Read(cam, command, &value, sizeof(value)), cap.byMode != 0);
-            if (cap.byMode == 0) {
-                continue;
-            }
-            // Writing the entry's maximum with mode 2 and reading it back checks that the value is
-            // stored at the very top of its range.
-            tagUSB_VIDEO_PROPERTY w{};
-            w.lValue = cap.lMax;
-            w.byMode = 2;
-            QVERIFY2(Write(cam, command + 1, &w, sizeof(w)), qPrintable(QString::number(command)));
+        const tagUSB_PROPERTY& cap = block.struProperty[(command - 3015) / 2];
+        tagUSB_VIDEO_PROPERTY value{};
+        QCOMPARE(Read(cam, command, &value, sizeof(value)), cap.byMode != 0);
+        tagUSB_VIDEO_PROPERTY w{};
+        w.byMode = 2;
+        if (cap.byMode == 0) {
+            QVERIFY(!Write(cam, command + 1, &w, sizeof(w)));
+            return;
+        }
+        // Both ends of the range are stored as written.
+        for (int32_t edge : {cap.lMin, cap.lMax}) {
+            w.lValue = edge;
+            QVERIFY(Write(cam, command + 1, &w, sizeof(w)));
+            QVERIFY(Read(cam, command, &value, sizeof(value)));
+            QCOMPARE(value.lValue, edge);
+        }
+        // One step past either end is refused, and the maximum written last stays.
+        for (int32_t outside : {cap.lMin - 1, cap.lMax + 1}) {
+            w.lValue = outside;
+            QVERIFY(!Write(cam, command + 1, &w, sizeof(w)));
+            QCOMPARE(Sdk()->usbGetLastError(), int(USB_ERR_PARAMETER));
             QVERIFY(Read(cam, command, &value, sizeof(value)));
             QCOMPARE(value.lValue, cap.lMax);
         }
-
-        // Page commands.
+    }
+
+    void pageCommands()
+    {
+        PlugInSession session;
+        QVERIFY(session.open());
+        const auto& infos = session.infos;
+        const int cam = session.logins[0];
         UsbVideoParam vp{};
         vp.dwStreamType = USB_STREAM_MJPEG;
         vp.dwWidth = 1920;
@@ -332,6 +387,22 @@
         QCOMPARE(camera->rotation(), 1);
         QCOMPARE(camera->osd().lines.at(1).text, std::string("ab12"));
         QCOMPARE(camera->videoMode().frameRate, 5);
+        // The journal must record the video-parameter write with its type, size and frame rate in
+        // the detail text.
+        const auto sets = trellis::test::Journal("USB_SetDeviceConfig");
+        QVERIFY(std::any_of(sets.begin(), sets.end(), [](const trellis::test::JournalEntry& e) {
+            return e.command == USB_SET_VIDEO_PARAM && e.detail == "type=101 1920x1080@5";
+        }));
+    }
+
+    void microphoneCommands()
+    {
+        PlugInSession session;
+        QVERIFY(session.open());
+        const auto& infos = session.infos;
+        const int mic = session.logins[2];
+        std::vector<UsbAudioParam> audio(USB_AUDIO_CAP_COUNT);
+        QVERIFY(Read(mic, USB_GET_AUDIO_CAP, audio.data(), sizeof(UsbAudioParam) * USB_AUDIO_CAP_COUNT));
         // Entry 1 of the audio capabilities is written back unchanged, and the microphone must
         // then run at 16000 Hz.
         UsbAudioParam ap = audio[1];
@@ -342,8 +413,14 @@
         QVERIFY(Write(mic, USB_SET_MIC_VOLUME, &vol, sizeof(vol)));
         QVERIFY(Read(mic, USB_GET_MIC_VOLUME, &vol, sizeof(vol)));
         QCOMPARE(vol.lValue, 33);
-
-        // Private write sequence for type 2 (0x89), then the read-all sequence.
+    }
+
+    // Private write sequence for type 2 (0x89), then the read-all sequence.
+    void privateProtocol()
+    {
+        PlugInSession session;
+        QVERIFY(session.open());
+        const int cam = session.logins[0];
         QVERIFY(WritePrivate(cam, 3034, 0));
         QVERIFY(WritePrivate(cam, 3034, 0x89));
         QVERIFY(WritePrivate(cam, 3042, 3));
@@ -371,8 +448,15 @@
         int32_t end = -1;
         QVERIFY(ReadPrivate(cam, end));
         QCOMPARE(end, 0);
-
-        // White-balance calibration: 3 while running, then 4.
+    }
+
+    // White-balance calibration: 3 while running, then 4. The polls sleep on the virtual clock.
+    void whiteBalanceCalibration()
+    {
+        keelson::VirtualClock clock;
+        PlugInSession session;
+        QVERIFY(session.open());
+        const int cam = session.logins[0];
         QVERIFY(WritePrivate(cam, 3034, 0));
         QVERIFY(WritePrivate(cam, 3034, 0x84));
         QVERIFY(WritePrivate(cam, 3042, 2));
@@ -389,13 +473,6 @@
         };
         QCOMPARE(readWb(), 3);
         QCOMPARE(readWb(), 4);
-
-        // The journal must record the video-parameter write with its type, size and frame rate in
-        // the detail text.
-        const auto sets = trellis::test::Journal("USB_SetDeviceConfig");
-        QVERIFY(std::any_of(sets.begin(), sets.end(), [](const trellis::test::JournalEntry& e) {
-            return e.command == USB_SET_VIDEO_PARAM && e.detail == "type=101 1920x1080@5";
-        }));
     }
 
     void refusals_data()
